The sprite swarm tests say too little about the top and bottom of the frame. Sprites can hang over those edges by as much as 16 rows, but the guard areas around the test frame hold fewer than seven, so a drawer that stops clipping could write past the test's own buffer instead of being caught. Please make the guards cover the full overhang, and add a test that checks, row by row, that clipped sprites lose exactly the rows off the frame. A frame mismatch should also say which pixel and byte is wrong, and guard damage should be reported briefly.

The guards exist to catch writes outside the frame, so the first question is whether they are large enough for the mistake they are meant to catch. `GUARD` is 2048 words and `W` is 320, so each guard holds 6.4 rows. The sprites are 32 rows tall and their vertical positions run from -16 to 224, so a sprite can hang over the top or the bottom by up to 16 rows. That is 5120 words of possible overrun against a guard of 2048.

A concrete case shows the problem. At t = 999, sprite 46 starts at y = 218, so its last row is 249, ten rows below the last frame row, 239. If the drawer forgot to clip, row 249 would begin 9 * 320 = 2880 words after the end of the frame. With the present guard, that write lands beyond the end of `buffer`. The test would then corrupt the heap, and what it reports, if it reports anything, is a matter of luck. With a guard of 5120 words the same write lands inside the lower guard and shows up as changed words.

I therefore want the guard derived from the overhang instead of chosen as a round number. `OVERHANG` is 16 rows and `GUARD` becomes `OVERHANG * W`. The bound is worth checking and not just stating in a comment, so the loop that already walks all fifty sprites over many times also asserts that `p.y` is at least `-OVERHANG` and that `p.y + 32` is at most `H + OVERHANG`. If someone later changes the placement formula in the test, the guard size and the formula cannot drift apart unnoticed.

Simply picking a bigger number such as 8192 would also work today, but it would hide the reason for the size. Deriving it also keeps the frame at a whole number of rows from the start of the buffer. 5120 words is 20480 bytes, a multiple of 4096, so the frame pointer keeps any ordinary vector alignment that the buffer itself has, in case the drawer uses wide loads.

Larger guards make the present check noisier. The loop in `drawWithGuards` runs two `EXPECT_EQ` per index, so a badly broken drawer can already produce thousands of failures, each giving only the time and not the position. I prefer to count the words that no longer hold the fill value in each guard and expect zero. This is exactly as strict, because any single changed word makes the count non-zero, and it yields at most one failure for the guard above the frame and one for the guard below it. The fill value is then needed in two places, so it gets a name.

The whole-frame comparisons have a related reporting problem. `ASSERT_EQ` on two vectors of 76800 pixels prints their leading elements, which are the first pixels of the top row. A wrong pixel in the middle of the frame leaves the reader with two long lists that may look identical. For a drawer whose likely mistakes are clipping and carries between bytes, the useful facts are the position and the byte.

`sameFrame` returns a `testing::AssertionResult` with those facts. Suppose the frames differ in one pixel at index 16100, where the lowest byte is 254 instead of 255. The present comparison fails without pointing to it. The new message says that 1 pixels differ, the first at x 100, y 50, byte 0: 254, expected 255. The search for the differing byte always ends within the four bytes, because it runs only when the two pixels are unequal. Both frames hold `W * H` pixels, so one index range serves both and the equality tested is the same as before.

Next comes the clipping itself. Comparing with `referenceSwarm` at several times probably covers some cut sprites, but nothing states that it does, and a change to the chosen times could quietly lose that coverage. The new test uses t = 999, which the comparison with the plain definition already uses, and first asserts that at least one sprite starts above the frame and at least one ends below it. There, sprite 12 starts at y = -2 and sprite 46 at y = 218, so both edges are exercised.

For each of the 32 sprite rows, the test then draws a sprite in which just that row is lit, with 1 in every byte, on a black frame. At most fifty sprites can cover a pixel, so no byte reaches 255 and saturation cannot blur the count. The sum of the lowest bytes must therefore be 32 times the number of sprites whose row falls on the frame. This relies on sprites never being cut at the sides, which the existing bounds of 24 and 264 on `p.x` guarantee, since 264 + 31 is 295 and the frame is 320 wide.

The boundary values work out cleanly. Row 0 of sprite 12 falls at y = -2 and row 1 at y = -1, so neither counts, while row 2 falls at y = 0 and does. Row 21 of sprite 46 falls at y = 239 and counts, but row 22 falls at y = 240 and does not. A row wrongly dropped at either edge changes the sum for a specific row, and the failure names that row.

I considered relying on the sum alone, but it would miss a row drawn at the wrong height inside the frame. The test therefore also compares the result with `referenceSwarm` for the same sprite. The two checks complement each other: the sum is computed from the placements without going through the reference's pixel loop, and the frame comparison fixes where each row lands and covers the other three bytes.

No expectation here asks the drawer for anything new. The time is one already compared, the expected output follows from the same plain definition, and the saturation test keeps its own counts and its final comparison. The comment at the top of the tests should mention the frame comparison helper, as it already describes the other helpers. The cost is 32 more small draws at one time value, which is modest work next to the placement loop.

@@ -2,7 +2,8 @@
  * Tests the sprite swarm drawer against a plain definition. spritePlace works out the top-left
  * corner of each of the 50 sprites at time t. referenceSwarm adds every byte of each 32 x 32
  * sprite onto the frame, held at 255. drawWithGuards runs drawSpriteSwarm inside a buffer with
- * guard words on both sides to catch writes outside the frame.
+ * guard words on both sides to catch writes outside the frame. sameFrame compares a drawn frame
+ * with the expected one and names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int W = 320, H = 240;
-constexpr int GUARD = 2048;
+// Sprites start at y = -16 to 224, so one hangs over the top or bottom edge by at most 16 rows. Each
+// guard holds that many rows, so a drawer that does not clip writes into the guards and not past
+// the buffer.
+constexpr int OVERHANG = 16;
+constexpr int GUARD = OVERHANG * W;
+constexpr uint32_t GUARD_WORD = 0x5A5A5A5A;
 
 struct Place { int x, y; };
 
@@ -55,14 +61,35 @@
 {
     // GUARD words of 0x5A5A5A5A sit on each side of the frame; any that change mean the drawer
     // wrote outside the W x H pixels.
-    std::vector<uint32_t> buffer(GUARD + W * H + GUARD, 0x5A5A5A5A);
+    std::vector<uint32_t> buffer(GUARD + W * H + GUARD, GUARD_WORD);
     std::copy(start.begin(), start.end(), buffer.begin() + GUARD);
     drawSpriteSwarm(buffer.data() + GUARD, t, sprite.data());
-    for (int i = 0; i < GUARD; ++i) {
-        EXPECT_EQ(buffer[i], 0x5A5A5A5Au) << "t " << t;
-        EXPECT_EQ(buffer[GUARD + W * H + i], 0x5A5A5A5Au) << "t " << t;
-    }
+    const auto changedWords = [&buffer](int begin) {
+        const auto first = buffer.begin() + begin;
+        return GUARD - std::count(first, first + GUARD, GUARD_WORD);
+    };
+    EXPECT_EQ(changedWords(0), 0) << "guard above the frame, t " << t;
+    EXPECT_EQ(changedWords(GUARD + W * H), 0) << "guard below the frame, t " << t;
     return std::vector<uint32_t>(buffer.begin() + GUARD, buffer.begin() + GUARD + W * H);
+}
+
+// Compares two W x H frames. A failure gives the number of pixels that differ, and the place and
+// values of the first byte that does.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < W * H; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    int c = 0;
+    while (byteOf(got[first], c) == byteOf(want[first], c))
+        ++c;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % W << ", y " << first / W
+           << ", byte " << c << ": " << int(byteOf(got[first], c)) << ", expected "
+           << int(byteOf(want[first], c));
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
             const Place p = spritePlace(i, t);
             ASSERT_GE(p.x, 24);
             ASSERT_LE(p.x, 264);
+            // The top and bottom may cut a sprite, but by no more rows than a guard holds.
+            ASSERT_GE(p.y, -OVERHANG);
+            ASSERT_LE(p.y + 32, H + OVERHANG);
         }
 }
 
@@ -101,7 +131,40 @@
     }
     EXPECT_GT(covered, 1000);
     EXPECT_GT(saturatedTop, 0);
-    EXPECT_EQ(out, referenceSwarm(frame, 300, sprite));
+    EXPECT_TRUE(sameFrame(out, referenceSwarm(frame, 300, sprite)));
+}
+
+TEST(SpriteSwarm, ClipsRowsAboveAndBelowTheFrame)
+{
+    // At t = 999 sprite 12 starts at y = -2 and sprite 46 at y = 218, so both edges cut a sprite.
+    const int t = 999;
+    int above = 0, below = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Place p = spritePlace(i, t);
+        above += p.y < 0;
+        below += p.y + 32 > H;
+    }
+    ASSERT_GT(above, 0);
+    ASSERT_GT(below, 0);
+
+    const std::vector<uint32_t> frame(W * H);
+    for (int row = 0; row < 32; ++row) {
+        // Just this row of the sprite is lit, with 1 in every byte, so each byte of the black frame
+        // counts the sprites whose lit row covers it. 50 sprites cannot saturate it.
+        std::vector<uint32_t> sprite(32 * 32);
+        std::fill_n(sprite.begin() + row * 32, 32, 0x01010101u);
+        int rowsOnFrame = 0;
+        for (int i = 0; i < 50; ++i) {
+            const int y = spritePlace(i, t).y + row;
+            rowsOnFrame += y >= 0 && y < H;
+        }
+        const auto out = drawWithGuards(frame, t, sprite);
+        int sum = 0;
+        for (uint32_t p : out)
+            sum += byteOf(p, 0);
+        EXPECT_EQ(sum, 32 * rowsOnFrame) << "row " << row;
+        EXPECT_TRUE(sameFrame(out, referenceSwarm(frame, t, sprite))) << "row " << row;
+    }
 }
 
 TEST(SpriteSwarm, MatchesThePlainDefinition)
@@ -111,6 +174,6 @@
         std::vector<uint32_t> frame(W * H);
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = uint32_t(i * 2654435761u) & 0x7F7F7F7F;
-        ASSERT_EQ(drawWithGuards(frame, t, sprite), referenceSwarm(frame, t, sprite)) << "t " << t;
+        ASSERT_TRUE(sameFrame(drawWithGuards(frame, t, sprite), referenceSwarm(frame, t, sprite))) << "t " << t;
     }
 }
